The desktop window can lose the machine's picture for good when SDL fails. After a device reset, `TextureLost` leads only to another upload into the same texture, although SDL requires textures to be created again. The results of `SDL_UpdateTexture` and `SDL_RenderCopy` are ignored as well, so a picture that never reached the display is recorded as shown and is not retried until the screen changes.

A lost texture should be replaced. A picture that fails to upload or draw should stay pending and be tried again at the next refresh, and `ShowIfDue` should return false for such an attempt.

The window draws through a single streaming texture, which `Open` creates and every later frame reuses. `TextureLost` is the hook for the case where the renderer has lost that texture. Today it clears `anyShown_` and sets `changePending_` and `repaint_`, so the next `ShowIfDue` uploads the screen even if nothing in it has changed. The upload, however, goes into the same `texture_` as before.

That is not enough after a device reset. SDL's contract for `SDL_RENDER_DEVICE_RESET` is that all textures have to be created again, whereas only the weaker `SDL_RENDER_TARGETS_RESET` asks for contents to be refilled. The event handling probably sends at least one of these to `TextureLost`, though I still have to check which. Creating a new texture is correct for both, so `TextureLost` does not need to know which one arrived.

The second half of the problem is that failures go unnoticed. `TakeScreen` sets `shownMode_` and `anyShown_` before it calls `SDL_UpdateTexture`, ignores the result of that call and returns true. `ShowIfDue` clears `changePending_`, calls `Paint`, clears `repaint_` and returns true. `Paint` ignores the result of `SDL_RenderCopy` and presents whatever is in the back buffer. If the copy failed, that is the black from `SDL_RenderClear`.

The two halves reinforce each other. If the stale texture refuses the upload after a reset, the bookkeeping still says that the picture is on show. The next comparison in `TakeScreen` then finds the screen unchanged and skips the upload. A menu that sits still would leave the player with a black or outdated window until something visible changes, and even that change would go into the same dead texture.

Take a reset followed by `ShowIfDue` at `now` = 0.020 with the default `refreshPeriod_` of 1/60 second, and suppose `SDL_UpdateTexture` returns -1. Under the present lines `TakeScreen` returns true, `Paint` runs, both flags end up false, `presentAllowedAt_` becomes about 0.0333 and the caller gets true. With the same revision at 0.040, neither flag is set, so no further attempt is made.

With the change, the same failure at 0.020 discards the texture, leaves `changePending_` and `repaint_` set, moves `presentAllowedAt_` to about 0.0333 and returns false. The call at 0.040 creates a new texture, uploads the screen, paints it and returns true, although the revision is still the same. In the plain reset case, where SDL accepts the new texture straight away, the first call after `TextureLost` already succeeds.

I want `TextureLost` to destroy the texture and set `texture_` to null, with `TakeScreen` creating a new one when it finds null. The null pointer then records that a texture is needed, and no extra member is required. Creating the texture inside `TextureLost` itself is the obvious alternative. But that function returns void and has no time to schedule a retry with, so a failed creation there would have no sensible outcome. `ShowIfDue` has `now` and already decides when the next attempt is allowed.

A new texture has to match the first one in pixel format, access mode, size and nearest scaling. If the scale mode were forgotten, the pixels could come out blurred after a reset. I therefore want one file-local function that builds the texture, used by both `Open` and `TakeScreen`. `Open` keeps its error text and its early return. The function sets the scale mode only on a texture that was actually created, which is the same order `Open` follows now.

`TakeScreen` returns a bool that means the picture changed, and `ShowIfDue` now also has to tell a failure from an unchanged picture. Changing the return type would reach into the class declaration, and that is more than this needs. Instead, `ShowIfDue` can clear `changePending_` before it calls `TakeScreen`, and every failure path can go through `TextureLost`, which sets the flag again. If the flag is set after the call, the picture did not get through. The same test works after `Paint`, provided `repaint_` is cleared before painting, so that the request made by a failed draw is not wiped out.

A failed attempt has to move `presentAllowedAt_` forward. The deadline offered to callers is that value whenever something waits, so leaving it in the past would let the main loop spin on a texture that cannot be created. With `NextRefresh(now)`, a lasting failure costs at most one attempt per refresh. I considered a growing delay, but it would add state and postpone recovery in the ordinary case, where the next attempt probably succeeds.

When `SDL_RenderCopy` fails, `Paint` should return before `SDL_RenderPresent`. The back buffer holds only the cleared black at that point, and presenting it would replace the last picture with an empty frame. The next attempt begins with its own `SDL_RenderClear`, so leaving the buffer unpresented does no harm. A failed upload does not reach `Paint` at all, for the same reason.

Inside `TakeScreen`, the mode, the frame height and `anyShown_` should be recorded only after the upload has succeeded. The comparison data may already have been overwritten by then, because rendering happens first. That is safe, since `TextureLost` clears `anyShown_` and `same` starts from `anyShown_`. The next attempt therefore compares nothing and uploads the whole screen. Creating the texture at the top of the function also avoids rendering a screen that has nowhere to go.

Callers will notice two differences, both only on failure. `ShowIfDue` returns false when the upload or the draw did not work, which fits its declared meaning that true says a frame went to the display. `ShowsSomething` also reports false after such a failure, because it depends on `anyShown_`. On success the results and the pacing stay as they are, and a revision that looks the same still leaves `presentAllowedAt_` alone. The comment at the top of the file says that `TextureLost` only sets flags, so it has to be corrected.

A test with the software renderer can show a screen, call `TextureLost`, and check that the next due `ShowIfDue` returns true for the same revision and that the one after it returns false. It should also check that `ShowsSomething` is true again for a screen with visible pixels. The failure paths need SDL calls that can be made to fail. There a test should pin down the false result, a finite `PresentDeadline` later than `now`, and a successful frame once SDL accepts the calls again.

@@ -3,9 +3,12 @@
  * successful Open has to come first, since the drawing and full-screen calls use the window,
  * renderer and texture it creates. After that ShowIfDue drives the work: it notices a new screen
  * revision, waits until the refresh allows a frame, lets TakeScreen refill the texture if the
- * picture really differs, and has Paint draw it. NeedRepaint and TextureLost only set flags that
- * the next ShowIfDue acts on. The `now` passed in must come from one steadily advancing clock,
- * because the time of the next allowed frame is kept between calls.
+ * picture really differs, and has Paint draw it. NeedRepaint only sets a flag that the next
+ * ShowIfDue acts on. TextureLost also throws the texture away, and TakeScreen then makes a new one
+ * before it copies the screen again. A picture that SDL fails to upload or draw does not count as
+ * shown: it stays pending, and ShowIfDue tries again from the next refresh on. The `now` passed in
+ * must come from one steadily advancing clock, because the time of the next allowed frame is kept
+ * between calls.
  */
 #include "machine/backends/desktop/desktop_window.h"
 
@@ -27,6 +30,16 @@
 constexpr int kTextHeight = Screen::kTextRows * Screen::kCellHeight;
 // (480 - 400) / 2 = 40 black rows above the text and 40 below.
 constexpr int kTextTop = (Screen::kHeight - kTextHeight) / 2;
+
+// The texture the screen is copied through, or null with the reason in SDL_GetError. Open makes the
+// first one and TakeScreen every later one, so a replacement has the same format, size and crisp
+// scaling as the texture it stands in for.
+SDL_Texture* CreateScreenTexture(SDL_Renderer* renderer) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                           Screen::kWidth, Screen::kHeight);
+  if (texture != nullptr) SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+  return texture;
+}
 }  // namespace
 
 bool DesktopWindow::Open(std::string& error) {
@@ -72,13 +85,11 @@
   // Whole multiples only, centred, black round the picture: crisp pixels at 4:3.
   SDL_RenderSetLogicalSize(renderer_, Screen::kWidth, Screen::kHeight);
   SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
-  texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                               Screen::kWidth, Screen::kHeight);
+  texture_ = CreateScreenTexture(renderer_);
   if (texture_ == nullptr) {
     error = std::string("cannot draw in the window: ") + SDL_GetError();
     return false;
   }
-  SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
   SDL_DisplayMode mode{};
   int display = SDL_GetWindowDisplayIndex(window_);
   // A refresh rate of 0 means SDL does not know it; the default of 1/60 second then stays.
@@ -121,6 +132,12 @@
 }
 
 void DesktopWindow::TextureLost() {
+  // After a device reset SDL wants its textures created again; filling the old one is not enough.
+  // The null pointer tells TakeScreen to make the new one, at a time when a failure can be retried.
+  if (texture_ != nullptr) {
+    SDL_DestroyTexture(texture_);
+    texture_ = nullptr;
+  }
   // Clearing this makes TakeScreen skip its comparison, so even an unchanged screen is uploaded
   // again.
   anyShown_ = false;
@@ -143,16 +160,26 @@
   bool changed = false;
   if (changePending_) {
     seenRevision_ = screen.Revision();
+    // Cleared before the call: when the picture does not reach the texture, TakeScreen calls
+    // TextureLost, which sets the flag again.
+    changePending_ = false;
     changed = TakeScreen(screen);
-  }
-  changePending_ = false;
+    if (changePending_) {
+      // Waiting for the next refresh keeps a lasting failure from turning the caller's loop into a
+      // busy one.
+      presentAllowedAt_ = NextRefresh(now);
+      return false;
+    }
+  }
   // A revision that looks the same leaves presentAllowedAt_ alone, so the next real change is not
   // held back by it.
   if (!changed && !repaint_) return false;
+  // Also cleared before the call, because a failed Paint asks for another one.
+  repaint_ = false;
   Paint();
-  repaint_ = false;
   presentAllowedAt_ = NextRefresh(now);
-  return true;
+  // Pending again means that Paint could not draw the texture and presented no frame.
+  return !changePending_;
 }
 
 bool DesktopWindow::ShowsSomething() const {
@@ -163,7 +190,17 @@
 // Copies the screen into the texture when what it shows differs from what is on
 // show. The menu draws its picture again on every pass: most revisions change
 // nothing that can be seen, and those cost a comparison, not a frame.
+// False means either that nothing differs or that SDL failed; after a failure
+// changePending_ is set again.
 bool DesktopWindow::TakeScreen(const Screen& screen) {
+  if (texture_ == nullptr) {
+    // The last texture was lost. Without a new one there is no point in rendering the screen.
+    texture_ = CreateScreenTexture(renderer_);
+    if (texture_ == nullptr) {
+      TextureLost();
+      return false;
+    }
+  }
   bool same = anyShown_ && screen.Mode() == shownMode_;
   int width = 0, height = 0;
   if (screen.Mode() == ScreenMode::Graphics) {
@@ -183,13 +220,20 @@
     if (same && scratch_ == frame_) return false;
     std::swap(scratch_, frame_);
   }
-  shownMode_ = screen.Mode();
-  anyShown_ = true;
   width = std::min(width, Screen::kWidth);
   height = std::min(height, Screen::kHeight);
+  SDL_Rect area{0, 0, width, height};
+  const int pitch = width * static_cast<int>(sizeof(uint32_t));
+  if (SDL_UpdateTexture(texture_, &area, frame_.data(), pitch) != 0) {
+    // A texture that refuses the picture is treated as lost. The pixels and palette kept above for
+    // the comparison do no harm: with anyShown_ cleared, the next attempt does not look at them.
+    TextureLost();
+    return false;
+  }
+  // Only a picture that is in the texture counts as shown.
+  shownMode_ = screen.Mode();
   frameHeight_ = height;
-  SDL_Rect area{0, 0, width, height};
-  SDL_UpdateTexture(texture_, &area, frame_.data(), width * static_cast<int>(sizeof(uint32_t)));
+  anyShown_ = true;
   return true;
 }
 
@@ -201,7 +245,12 @@
     // A frame of 400 rows is placed at row 40 and a full one at row 0. The source is cut to the
     // same height, so rows left in the texture by a taller picture do not appear.
     SDL_Rect place{0, frameHeight_ < Screen::kHeight ? kTextTop : 0, Screen::kWidth, frameHeight_};
-    SDL_RenderCopy(renderer_, texture_, &source, &place);
+    if (SDL_RenderCopy(renderer_, texture_, &source, &place) != 0) {
+      // Presenting now would replace the last picture with plain black, so this frame is given up.
+      // The screen becomes pending again and goes into a new texture.
+      TextureLost();
+      return;
+    }
   }
   SDL_RenderPresent(renderer_);
 }
